Scripts can pass Colour a float that the framework does not expect, and get a meaningless colour back. A negative multiplier for withMultipliedAlpha can produce a partly visible colour, and NaN can reach a conversion to a byte in the float factories and the float "with" members. brighter and darker already handle this. Every other float argument should be equally safe: NaN counts as 0, as does an infinite hue or hue rotation. A negative multiplier acts as 0, and a huge or infinite one only fills a component that is above 0. Results for ordinary arguments must stay the same.

Most of the Colour entries that take a float go straight to the framework: fromFloatRGBA, fromHSV and greyLevel in the class scope, and the members from withAlpha to withMultipliedBrightness. Only brighter and darker pass through functions in scriptColours that hold the amount first. The comment above darker says why: an unheld -0.5 would take a red of 200 to 400, which no byte can store. The same reasoning applies to the other float arguments, but nothing in their bindings acts on it.

The clearest case is withMultipliedAlpha. As far as I know the framework, it multiplies the alpha, rounds the product, limits it at 255 and casts it to a byte, with only a debug assertion against a negative multiplier. If so, 0xffff0000 with a multiplier of -0.4 gives 255 * -0.4 = -102, and the cast wraps that to 154. A script that fades a colour and overshoots below zero then sees it become more than half opaque again. With the multiplier held at 0, the product is 0 and the colour is fully transparent, which is where such a fade is heading.

The top end needs a limit too, because a huge multiplier can push the product past the int range before the framework compares it with 255. I choose 255 as the largest multiplier because it already takes an alpha of 1 to 255, so a larger one cannot give a different correct result. The same limit suits saturation and brightness: their smallest values above 0 for a byte colour are about 1/255, so 255 brings them to full. An infinite multiplier also becomes 255, so a component of 0 stays 0 instead of producing NaN from infinity times zero.

NaN is the second problem. The framework probably limits levels with comparisons such as "at most 0" and "at least 1", and NaN fails both, so it would go on to a cast whose result is undefined. Take interpolatedWith with a proportion of 0/0: today that NaN goes to the framework unchanged, and the components that come back cannot be relied on. With NaN read as 0, the proportion is 0 and the script gets the first colour back. TreskLuaArguments.h already warns that casting NaN is undefined, and its toInt also turns NaN into 0, so 0 is the value that fits the rest of the program.

Hues need slightly more than levels. The framework takes the fractional part of a hue, so 1.25 and 0.25 mean the same colour and finite values of any size are legitimate. Limiting a hue to 0 to 1 would break rotation past a full turn. An infinity has no fractional part, though, and subtracting its floor gives NaN. So heldHue replaces anything that is not finite with 0, while heldLevel replaces only NaN. An infinite alpha or proportion still goes to the framework, whose own limits should treat it as they do now.

I consider raising an out-of-range error, which the program does for integers that do not fit. For these floats it would be the wrong choice: brighter and darker quietly hold their amount, and a script that animates a colour should not stop because one frame computes 0/0. I also decide against clamping every level to 0 to 1 here. The framework probably does that already, and a second clamp would only duplicate its rules. The local functions therefore change just the values that the framework cannot handle.

The local withAlpha takes a float, so the static_cast that picks the float overload is no longer needed. The comment above module (L) mentions that cast and has to be reworded, but its point that scripts give opacity from 0 to 1 still holds. The description at the top of the file names only brighter and darker as held, so it needs the same correction. I include cmath directly for std::isnan and std::isfinite. The new functions are bound by plain address, as brighter and darker are. fromRGB, fromRGBA, contrasting and overlaidWith keep their present bindings.

For ordinary arguments the held value equals the one passed in, so the framework receives the same number as today. That covers multipliers from 0 to 255, finite hues including negative ones, and any level that is not NaN. Script names, argument order and argument counts also stay as they are.

A test should pin withMultipliedAlpha(-0.4) on 0xffff0000 to an alpha of 0, and withMultipliedAlpha(math.huge) to 255 on a colour with an alpha of 1. NaN should give black from greyLevel, an alpha of 0 from withAlpha, and the first colour from interpolatedWith. An infinite hue in fromHSV should match a hue of 0. Controls with 0.5 for withAlpha and withMultipliedAlpha, and with 1.25 for withRotatedHue, should compare against the framework's direct results.

@@ -1,11 +1,13 @@
 /*
  * Makes juce::Colour a value class for scripts, with constructors, named factories in the class's
  * own scope and members that return a new colour instead of changing the old one. The entries
- * mostly bind the framework's functions through bindable, while brighter and darker pass through
- * local functions that first hold their amount. Colours are plain values, so nothing here checks
+ * mostly bind the framework's functions through bindable, while those that take a float pass
+ * through local functions that first hold it. Colours are plain values, so nothing here checks
  * for the message thread.
  */
 #include "lua_api/LColour.h"
+
+#include <cmath>
 
 #include <luabind/luabind.hpp>
 
@@ -23,6 +25,37 @@
     // The framework scales by 1 / (1 + amount). Unheld, an amount of -0.5 would double each
     // component, taking a red of 200 to 400.
     juce::Colour darker (const juce::Colour& c, float amount)    { return c.darker (heldAmount (amount)); }
+
+    /** The framework casts the product to a byte, so a multiplier is held at both ends. 255 takes
+        even a component of 1 to the full 255, and a larger one could give no more. NaN becomes 0. */
+    float heldMultiplier (float factor) noexcept  { return factor > 0.0f ? juce::jmin (255.0f, factor) : 0.0f; }
+    /** The framework limits a level to 0 to 1 itself, but a NaN passes its comparisons. */
+    float heldLevel (float level) noexcept        { return std::isnan (level) ? 0.0f : level; }
+    /** Only the fraction of a hue counts, and neither an infinity nor a NaN has one. */
+    float heldHue (float hue) noexcept            { return std::isfinite (hue) ? hue : 0.0f; }
+
+    juce::Colour fromFloatRGBA (float red, float green, float blue, float alpha)
+    {
+        return juce::Colour::fromFloatRGBA (heldLevel (red), heldLevel (green), heldLevel (blue), heldLevel (alpha));
+    }
+    juce::Colour fromHSV (float hue, float saturation, float brightness, float alpha)
+    {
+        return juce::Colour::fromHSV (heldHue (hue), heldLevel (saturation), heldLevel (brightness), heldLevel (alpha));
+    }
+    juce::Colour greyLevel (float level)  { return juce::Colour::greyLevel (heldLevel (level)); }
+
+    juce::Colour withAlpha (const juce::Colour& c, float alpha)  { return c.withAlpha (heldLevel (alpha)); }
+    juce::Colour withMultipliedAlpha (const juce::Colour& c, float factor)  { return c.withMultipliedAlpha (heldMultiplier (factor)); }
+    juce::Colour interpolatedWith (const juce::Colour& c, const juce::Colour& other, float proportion)
+    {
+        return c.interpolatedWith (other, heldLevel (proportion));
+    }
+    juce::Colour withHue (const juce::Colour& c, float hue)  { return c.withHue (heldHue (hue)); }
+    juce::Colour withSaturation (const juce::Colour& c, float level)  { return c.withSaturation (heldLevel (level)); }
+    juce::Colour withBrightness (const juce::Colour& c, float level)  { return c.withBrightness (heldLevel (level)); }
+    juce::Colour withRotatedHue (const juce::Colour& c, float amount)  { return c.withRotatedHue (heldHue (amount)); }
+    juce::Colour withMultipliedSaturation (const juce::Colour& c, float factor)  { return c.withMultipliedSaturation (heldMultiplier (factor)); }
+    juce::Colour withMultipliedBrightness (const juce::Colour& c, float factor)  { return c.withMultipliedBrightness (heldMultiplier (factor)); }
 }}
 
 void LColour::wrapForLua (lua_State* L)
@@ -35,8 +68,8 @@
     TreskLuaArgs::installErrorHandler();
 
     // The single number is packed with alpha first, while the four bytes put alpha last:
-    // 0xffff0000 and (255, 0, 0, 255) are both opaque red. The casts choose among overloads:
-    // contrasting is the static form for two colours, and withAlpha the float form, so scripts
+    // 0xffff0000 and (255, 0, 0, 255) are both opaque red. The cast on contrasting chooses its
+    // static form for two colours. The local withAlpha takes a float, so scripts
     // give opacity from 0 to 1 and not from 0 to 255.
     module (L)
     [
@@ -48,10 +81,10 @@
             [
                 def ("fromRGB", bindable (&C::fromRGB)),
                 def ("fromRGBA", bindable (&C::fromRGBA)),
-                def ("fromFloatRGBA", bindable (&C::fromFloatRGBA)),
-                def ("fromHSV", bindable (&C::fromHSV)),
+                def ("fromFloatRGBA", &scriptColours::fromFloatRGBA),
+                def ("fromHSV", &scriptColours::fromHSV),
                 def ("contrasting", bindable (static_cast<C (*) (C, C) noexcept> (&C::contrasting))),
-                def ("greyLevel", bindable (&C::greyLevel)),
+                def ("greyLevel", &scriptColours::greyLevel),
                 def ("fromString", bindable (&C::fromString))
             ]
             .def ("getRed", bindable (&C::getRed))
@@ -65,18 +98,18 @@
             .def ("getFloatAlpha", bindable (&C::getFloatAlpha))
             .def ("isOpaque", bindable (&C::isOpaque))
             .def ("isTransparent", bindable (&C::isTransparent))
-            .def ("withAlpha", bindable (static_cast<C (C::*) (float) const noexcept> (&C::withAlpha)))
-            .def ("withMultipliedAlpha", bindable (&C::withMultipliedAlpha))
+            .def ("withAlpha", &scriptColours::withAlpha)
+            .def ("withMultipliedAlpha", &scriptColours::withMultipliedAlpha)
             .def ("overlaidWith", bindable (&C::overlaidWith))
-            .def ("interpolatedWith", bindable (&C::interpolatedWith))
+            .def ("interpolatedWith", &scriptColours::interpolatedWith)
             .def ("getHue", bindable (&C::getHue))
             .def ("getSaturation", bindable (&C::getSaturation))
-            .def ("withHue", bindable (&C::withHue))
-            .def ("withSaturation", bindable (&C::withSaturation))
-            .def ("withBrightness", bindable (&C::withBrightness))
-            .def ("withRotatedHue", bindable (&C::withRotatedHue))
-            .def ("withMultipliedSaturation", bindable (&C::withMultipliedSaturation))
-            .def ("withMultipliedBrightness", bindable (&C::withMultipliedBrightness))
+            .def ("withHue", &scriptColours::withHue)
+            .def ("withSaturation", &scriptColours::withSaturation)
+            .def ("withBrightness", &scriptColours::withBrightness)
+            .def ("withRotatedHue", &scriptColours::withRotatedHue)
+            .def ("withMultipliedSaturation", &scriptColours::withMultipliedSaturation)
+            .def ("withMultipliedBrightness", &scriptColours::withMultipliedBrightness)
             .def ("brighter", &scriptColours::brighter)
             .def ("darker", &scriptColours::darker)
             .def ("toString", &C::toString)
